The table tests check the colour of a single cell on the screen, and that check also accepts blue where red is meant, so a viewer that swaps colour channels would still pass. No check on a copied table looks at its cells' colours or sizes. Cover several differently coloured cells at once: each has its own colour and full size on the screen, in the right row and column. Also cover that selecting all and copying that table keeps its cells' colours and preferred sizes, including a cell without a colour. Existing checks must stay at least as strict.

The screen test opens a 2 x 2 table in which one cell is red, scans the screenshot for a coloured block and expects it to measure 122 x 42 pixels. That proves that a coloured cell appears with its content and padding. It says little about where the cell appears, because no second block exists to compare its position with.

The scan is also looser than its comment. The comment speaks of pure red, but the condition accepts a pixel that equals 0xFF0000 or 0x0000FF. A screenshot pixel is 0x00RRGGBB, while the document sets TColor(0x0000FF), which holds red in its low byte. If the viewer forgot that conversion, the cell would come out blue, and the scan would still find a 122 x 42 block and pass.

RedCentre, which the drag test uses to find its starting point, repeats almost the same loop but accepts 0xFF0000 alone. So the file already has two opinions on what red means on the screen, and the stricter one agrees with the pixel format.

On the copy side, the fixture always writes the word grid, and the existing check of the copied LMF compares the text of the cells. A table whose cells lost their colours or preferred sizes on the way to the clipboard would still give the same string. Appearance is what the table format carries beyond text, so I want a check on it.

The smallest way to get both is to enrich the 2 x 2 document instead of building another one. Cell (0, 0) stays red, (0, 1) becomes green, (1, 0) becomes blue, and (1, 1) keeps the word zebra and no colour. These positions are chosen on purpose: swapping rows and columns exchanges green and blue, and swapping colour channels exchanges red and blue. Either mistake therefore moves a block to the wrong place.

With that document the old condition cannot stay. It would join the red and blue cells into one rectangle. With a gap of two pixels between the rows, for example, the height would come out as 42 + 2 + 42 = 86 instead of 42. Each colour has to be searched for separately, so I need the scan as a function that takes the colour.

FindColour does this and returns a TColourBlock with inclusive edges, so Width is Right - Left + 1 and Height follows the same rule. The search goes through every row and column, as the two loops do today, and the edges start at -1 so that Found can report a missing colour. RedCentre can then ask for 0xFF0000 and return the middle of the block, or (-1, -1) when there is none, exactly as it does now. That leaves one scan in place of two.

Take a screenshot in which the red block runs from x = 8 to 129 and from y = 8 to 49. Today the test computes 122 and 42 and is satisfied. The new test gets the same two numbers for red, then also requires green to start at y = 8 and to the right of x = 129, and blue to start at x = 8 and below y = 49. A green cell at x = 132 and a blue one at y = 52 would satisfy this.

Now take a viewer that swaps channels. Today its blue block in the first cell passes. Under the new checks, the cell meant to be blue shows as red in the lower row, and the cell meant to be red shows as blue in the upper one. Blue then starts above the bottom of red, and the comparison of blue.Top with red.Bottom fails.

I compare positions relative to the red cell rather than fix absolute coordinates or the width of the gap. The document margins and the cell spacing are not set by this document, and pinning them here would make the test fail for reasons unrelated to cell colours. The size of 122 x 42 is already expected for the red cell, and the other two cells get the same preferred size from the same loop, so expecting it of them adds no new assumption about padding.

Pure channel values are the right choice for the other colours as well. They survive a low colour depth unchanged, and the smoothed edges of black text on white are very unlikely to reach exactly 0x00FF00 or 0x0000FF. The word zebra sits in the cell without a colour, so its pixels do not touch a coloured background either.

For the copy, I let OpenSelectAllAndCopy take the document and keep the word grid as the default argument. The tests that call it without an argument go on working with the same file contents, and the new test passes the coloured table. A second fixture would repeat the whole sequence of opening, selecting and copying for the sake of one different line.

The new copy test reads the LMF block back and checks each cell for its colour, a preferred width of 120 and a preferred height of 40. For cell (1, 1) the expected colour is clNone, which matters because a copy could just as well fill in a colour that was never set. It requires two rows and two columns before it walks the cells, so a missing table part fails cleanly instead of reaching a bad index. It also compares the text, which is " / zebra" for three empty cells and the word.

I leave the RTF side alone, since how cell shading is written there is a question of its own that would need its own reading of the output. The comment at the top of the file should mention that a copy keeps the colours and sizes, because the tests then cover it. The remaining assumption is that the engine writes a cell's colour and preferred size into the clipboard's LMF as it does into a file. That is probably so, since the viewer already shows both after loading such a file.

@@ -1,7 +1,7 @@
 // Tables end to end: a table file opened by the DLL in our lister host shows its cell colours
 // where its layout puts them, the host's search and copy reach the text of its cells, a copy
-// of the whole table gives RTF and text that read back, and cells selected with the mouse are
-// copied as a table.
+// of the whole table keeps the colours and sizes of its cells and gives RTF and text that read
+// back, and cells selected with the mouse are copied as a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,32 @@
 
 using TableHostTest = PluginHostTest;
 
-// A 2 x 2 table of 120-pixel columns: a red cell, a word in another.
+// The smallest rectangle around the pixels of one colour, its edges inclusive; all edges are -1
+// when no pixel has the colour.
+struct TColourBlock {
+  int32_t Left = -1, Top = -1, Right = -1, Bottom = -1;
+  bool Found() const { return Left >= 0; }
+  int32_t Width() const { return Right - Left + 1; }
+  int32_t Height() const { return Bottom - Top + 1; }
+};
+
+// The block of the colour rgb in a screenshot (0xRRGGBB, as the screenshot holds it).
+TColourBlock FindColour(const tools::TScreenshot& shot, uint32_t rgb) {
+  TColourBlock block;
+  for (int32_t y = 0; y < shot.Height; ++y)
+    for (int32_t x = 0; x < shot.Width; ++x) {
+      if ((shot.At(x, y) & 0xFFFFFF) != rgb) continue;
+      if (!block.Found() || x < block.Left) block.Left = x;
+      if (block.Top < 0) block.Top = y;
+      block.Right = std::max(block.Right, x);
+      block.Bottom = std::max(block.Bottom, y);
+    }
+  return block;
+}
+
+// A 2 x 2 table of 120-pixel columns: red and green cells in the first row, a blue cell and a
+// word in a cell without a colour in the second. Swapped colour channels exchange red and blue,
+// swapped rows and columns exchange green and blue.
 std::string TableDocument() {
   return DocumentBytes([](TCustomLMData& doc) {
     auto* table = new TLMTableItemInfo(2, 2, &doc);
@@ -36,6 +61,8 @@
         cell->SetBestHeight(40);
       }
     table->GetCells(0, 0)->SetColor(TColor(0x0000FF));
+    table->GetCells(0, 1)->SetColor(TColor(0x00FF00));
+    table->GetCells(1, 0)->SetColor(TColor(0xFF0000));
     table->GetCells(1, 1)->Clear();
     table->GetCells(1, 1)->AddNL(L"zebra", 0, 0);
     doc.AddItem(L"", table);
@@ -50,19 +77,22 @@
   FHost->Pump();
   const tools::TScreenshot shot = FHost->Screenshot();
   ASSERT_GT(shot.Width, 0);
-  // The red cell: a block of 122 x 42 pixels (content and padding) of pure red.
-  int32_t left = -1, top = -1, right = -1, bottom = -1;
-  for (int32_t y = 0; y < shot.Height; ++y)
-    for (int32_t x = 0; x < shot.Width; ++x)
-      if ((shot.At(x, y) & 0xFFFFFF) == 0xFF0000 || (shot.At(x, y) & 0xFFFFFF) == 0x0000FF) {
-        if (left < 0 || x < left) left = x;
-        if (top < 0) top = y;
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(left, 0) << "no red cell on the screen";
-  EXPECT_EQ(right - left + 1, 122);
-  EXPECT_EQ(bottom - top + 1, 42);
+  // The coloured cells: each a block of 122 x 42 pixels (content and padding) of its pure colour.
+  const TColourBlock red = FindColour(shot, 0xFF0000);
+  const TColourBlock green = FindColour(shot, 0x00FF00);
+  const TColourBlock blue = FindColour(shot, 0x0000FF);
+  ASSERT_TRUE(red.Found()) << "no red cell on the screen";
+  ASSERT_TRUE(green.Found()) << "no green cell on the screen";
+  ASSERT_TRUE(blue.Found()) << "no blue cell on the screen";
+  for (const TColourBlock& block : {red, green, blue}) {
+    EXPECT_EQ(block.Width(), 122) << "block at " << block.Left << ", " << block.Top;
+    EXPECT_EQ(block.Height(), 42) << "block at " << block.Left << ", " << block.Top;
+  }
+  // Green stands right of red in the same row, blue below red in the same column.
+  EXPECT_EQ(green.Top, red.Top);
+  EXPECT_GT(green.Left, red.Right);
+  EXPECT_EQ(blue.Left, red.Left);
+  EXPECT_GT(blue.Top, red.Bottom);
   // The search finds the word in the cell; the copy gives it as text.
   SetClipboardText(L"sentinel");
   EXPECT_EQ(FHost->Search(L"zebra", 0), 0);
@@ -93,17 +123,9 @@
 
 // The centre of the red block of a screenshot; (-1, -1) when there is none.
 POINT RedCentre(const tools::TScreenshot& shot) {
-  int32_t left = -1, top = -1, right = -1, bottom = -1;
-  for (int32_t y = 0; y < shot.Height; ++y)
-    for (int32_t x = 0; x < shot.Width; ++x)
-      if ((shot.At(x, y) & 0xFFFFFF) == 0xFF0000) {
-        if (left < 0 || x < left) left = x;
-        if (top < 0) top = y;
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-  if (left < 0) return {-1, -1};
-  return {(left + right) / 2, (top + bottom) / 2};
+  const TColourBlock red = FindColour(shot, 0xFF0000);
+  if (!red.Found()) return {-1, -1};
+  return {(red.Left + red.Right) / 2, (red.Top + red.Bottom) / 2};
 }
 
 // The clipboard's LMF block read into a document; the first table in it, or nullptr.
@@ -171,12 +193,12 @@
   EXPECT_EQ(copied.Cells(), L"a1 b1/a2 b2");
 }
 
-// The word grid opened in the host, then all of it selected and copied with the host's
-// commands, the clipboard holding a sentinel before.
+// A document (the word grid unless the test gives another) opened in the host, then all of it
+// selected and copied with the host's commands, the clipboard holding a sentinel before.
 class TableCopyAllTest : public TableHostTest {
  protected:
-  void OpenSelectAllAndCopy() {
-    FFile.Write(WordGridDocument());
+  void OpenSelectAllAndCopy(const std::string& document = WordGridDocument()) {
+    FFile.Write(document);
     ASSERT_NE(FHost->Open(FFile.Path()), nullptr);
     FHost->Pump();
     SetClipboardText(L"sentinel");
@@ -219,6 +241,29 @@
   }
 }
 
+// The copied LMF holds how the cells look, not their text alone: every cell has the colour and
+// the preferred size the document gave it, and the cell without a colour gets none.
+TEST_F(TableCopyAllTest, SelectAllThenCopyKeepsTheColoursAndSizesOfTheCells) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelectAllAndCopy(TableDocument()));
+  TCopiedLMF copied;
+  ASSERT_TRUE(copied.Loaded);
+  ASSERT_NE(copied.Table, nullptr);
+  ASSERT_EQ(copied.Table->GetRowCount(), 2);
+  ASSERT_EQ(copied.Table->GetColCount(), 2);
+  const TColor colours[2][2] = {{TColor(0x0000FF), TColor(0x00FF00)},
+                                {TColor(0xFF0000), clNone}};
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const TLMTableCellData* cell = copied.Table->GetCells(r, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetCellColor(), colours[r][c]);
+      EXPECT_EQ(cell->GetBestWidth(), 120);
+      EXPECT_EQ(cell->GetBestHeight(), 40);
+    }
+  EXPECT_EQ(copied.Cells(), L" / zebra");
+}
+
 TEST_F(TableHostTest, DamagedTableFixturesOpenWithoutCrashing) {
   const std::string record = "-60 3 0 0 0 0 \r\n\r\n1\r\nFFFF\r\n";
   TTempFile file(L"lectara-table-damaged.lmf");
